The cache format tests only build lists whose final row carries the last-record mark. A cache may also hold just the rows read so far, with no mark yet, and nothing checks that such a list survives encoding and decoding or that it is reported as incomplete. A list that fills the whole header area without a mark should count as complete, and that is unchecked too. Please cover both situations, and check that an unfinished cache is still refused when it is cut short, extended, altered in the middle or marked on an earlier row.

`Sample` sets `h.lastRecord = k + 1 == rows`, so every non-empty cache it builds ends in a marked row. The tests therefore work with finished journals, and the `complete()` expectation just before the refusal test is the positive one. The format is meant for more than that: `JournalCache` holds the rows read so far, and `complete()` exists because the list may stop before the header with the mark.

That leaves two gaps. If `DecodeJournalCache` began to insist on a mark in the last row, these samples would not notice, although a partly read journal would then lose its cache. If `complete()` simply returned true for any non-empty list, the expectation on a marked sample would still hold. The other way to be complete, reaching the end of the header area without a mark, also needs a sample that `Sample` cannot build today.

I want `Sample` to take a second parameter, `marked`, that defaults to true. Existing calls such as `Sample(10)` then build exactly the cache they build now. The alternative is to call `Sample` and clear `rows.back().lastRecord` in each new test, in the style of the lambdas that spoil a row for the refusal cases. That suits a single deviation, but several checks need an unmarked list, and it is a legitimate kind of cache rather than a spoiled one. A named choice in the builder says so more clearly.

With four rows, `Sample(4)` marks row 3 and leaves rows 0 to 2 unmarked. `Sample(4, false)` gives the same numbers, dates and addresses, but row 3 is unmarked as well. The first is a finished list. For the second, `lastRowMarked()` and `complete()` must both be false after decoding, while the serial, the rows and the two blocks come back equal. The new test does this for 4 and for 300 rows.

The row counts need some care. The journal holds two records per 512-byte block, and a list stops in the middle of a block only at a marked record. An unmarked list with an odd number of rows is therefore not something the reader should produce, and I have no reason to demand that the decoder accept it. I use even counts for the unmarked lists that must decode. I also avoid an unmarked list of two rows, because its first and last block would be the same block, while `Sample` fills the two with different bytes.

For the end of the header area I take the limit from `journal::kSearchRecordLimit`, which is 12,800,000 divided by 256, so 50,000 records. An unmarked list of 49,998 rows is one block short and must not be complete. One of 50,000 rows has no further header to read, so `complete()` must be true even though `lastRowMarked()` is false. Checking both sides pins the boundary to the nearest block, and passing both lists through encode and decode also shows that a full-sized cache is accepted.

Accepting unfinished lists must not become a way around the refusals. A missing mark could be confused with a file that simply ends early, so I add an unmarked cache that is one byte short, one that is one byte too long, and one with the top bit flipped in its middle byte. A fourth case marks row 1 of an otherwise unmarked four-row list. There the last row is unmarked, so a check that only looked for a second mark would miss it, whereas the existing three-row case has marks on both row 1 and row 2.

The comments on `Sample` have to follow, since they say that the final row carries `lastRecord`, which would hold only when `marked` is true. The reason for never marking an earlier row stays valid. Everything new rests on what the cache type and its two functions already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds a cache whose rows reach the edges of their fields. Every third row has an empty date,
-// textStart counts down from 0xFFFFFFFF, firstDocument is 65535, and only the final row carries
-// lastRecord.
-journal::JournalCache Sample(size_t rows) {
+// textStart counts down from 0xFFFFFFFF, and firstDocument is 65535. The final row carries
+// lastRecord when marked is true; otherwise no row does, as in a list that is not read to its
+// end yet.
+journal::JournalCache Sample(size_t rows, bool marked = true) {
   journal::JournalCache c;
   c.serial = "KR00123";
   for (size_t k = 0; k < rows; ++k) {
@@ -22,8 +23,8 @@
     h.textEnd = static_cast<int64_t>(k) * 100;
     h.firstDocument = 65535;
     h.lastAccount = static_cast<int64_t>(k % 65536);
-    // Only the final row is marked, since a mark on an earlier row makes decoding fail.
-    h.lastRecord = k + 1 == rows;
+    // No row but the final one is ever marked, since a mark on an earlier row makes decoding fail.
+    h.lastRecord = marked && k + 1 == rows;
     c.rows.push_back(h);
   }
   // The two blocks get different fill bytes, so swapping them on decode would show.
@@ -44,8 +45,38 @@
   EXPECT_TRUE(back->complete());
 }
 
+TEST(JournalCacheFormat, KeepsAnUnfinishedList) {
+  // Rows are read two to a block, so a list without a mark has an even number of them.
+  for (size_t rows : {size_t{4}, size_t{300}}) {
+    const journal::JournalCache c = Sample(rows, false);
+    const auto back = journal::DecodeJournalCache(journal::EncodeJournalCache(c));
+    ASSERT_TRUE(back) << rows << " rows";
+    EXPECT_EQ(back->serial, c.serial);
+    EXPECT_EQ(back->rows, c.rows);
+    EXPECT_EQ(back->firstBlock, c.firstBlock);
+    EXPECT_EQ(back->lastBlock, c.lastBlock);
+    EXPECT_FALSE(back->lastRowMarked());
+    EXPECT_FALSE(back->complete());
+  }
+}
+
+TEST(JournalCacheFormat, EndOfHeaderAreaCompletesAnUnmarkedList) {
+  const size_t limit = static_cast<size_t>(journal::kSearchRecordLimit);
+  // One block is still to be read.
+  const auto almost = journal::DecodeJournalCache(journal::EncodeJournalCache(Sample(limit - 2, false)));
+  ASSERT_TRUE(almost);
+  EXPECT_FALSE(almost->complete());
+  // No header can follow, so the list is complete without a mark.
+  const auto full = journal::DecodeJournalCache(journal::EncodeJournalCache(Sample(limit, false)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rows.size(), limit);
+  EXPECT_FALSE(full->lastRowMarked());
+  EXPECT_TRUE(full->complete());
+}
+
 TEST(JournalCacheFormat, RefusesWhatIsNoWholeCache) {
   const std::vector<uint8_t> good = journal::EncodeJournalCache(Sample(10));
+  const std::vector<uint8_t> unfinished = journal::EncodeJournalCache(Sample(10, false));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -67,6 +98,12 @@
                    journal::EncodeJournalCache([] { auto c = Sample(3); c.rows[1].lastRecord = true; return c; }())});
   cases.push_back({"an impossible date",
                    journal::EncodeJournalCache([] { auto c = Sample(3); c.rows[1].date = {2025, 2, 30}; return c; }())});
+  // A missing mark excuses no damage.
+  cases.push_back({"unfinished, cut short", std::vector<uint8_t>(unfinished.begin(), unfinished.end() - 1)});
+  cases.push_back({"unfinished, one byte more", [&] { auto b = unfinished; b.push_back(0); return b; }()});
+  cases.push_back({"unfinished, a flipped byte", [&] { auto b = unfinished; b[b.size() / 2] ^= 0x80; return b; }()});
+  cases.push_back({"unfinished, a mark before the last row",
+                   journal::EncodeJournalCache([] { auto c = Sample(4, false); c.rows[1].lastRecord = true; return c; }())});
   for (const Case& c : cases) EXPECT_FALSE(journal::DecodeJournalCache(c.bytes)) << c.what;
   // Even 50000 rows stay within the size the reader accepts.
   EXPECT_LE(journal::EncodeJournalCache(Sample(50000)).size(), journal::MaxJournalCacheSize());
